The remote style sheet tests only ever have one request waiting for an answer, so nothing pins down a page that links several remote sheets. We want coverage of a page with two of them. It should stay as it is until the second is answered, then take both sheets in page order even if they arrive the other way round. It should also still use the sheet that arrived when the last answer is a failure. An answer with an unknown cookie should be refused and leave both requests waiting. The existing remote sheet checks must keep their strength.

The present remote sheet checks answer one request at a time. The test on sheets.html answers asked[0], and the sheet that it imports is requested afterwards and answered with a failure through deeper[1]. The image and form test has a single link to a.css and answers sheets[0]. In both tests, the answer that delivers text is also the last one outstanding.

That leaves a real rule untested. The pane's message contract says that the page is restyled when the last sheet asked for has been answered, and PaneDocument::NeedsRestyle is false while a fetch is active. A pane that restyled after each answer would pass the current checks, because with one request waiting "after each answer" and "after the last answer" are the same moment.

Order has the same problem. The opening comment promises order for local sheets, but remote sheets can arrive in any sequence, and one remote sheet cannot show whether page order or arrival order decides. If the pane applied sheets as they came in, two rules of equal specificity would resolve by network timing, and no present check would notice.

I therefore want a small page with two remote links, first.css and then second.css, and one paragraph with the id para. I keep it as inline markup, like the image and form test does, instead of adding links to sheets.html. That page is used by a test expecting exactly one request at first, so a second remote link there would disturb checks that are right as they stand. The page text is shared by two new tests and sits in one constant.

The first new test answers second.css before first.css. The answer for second.css sets the colour of para to #00aa00, and the one for first.css sets it to #aa0000 with a 4px border. After the first answer, one fetch is still active and the colour must equal the value read before any answer. A pane that restyled too early would give 0x00aa00 there and fail. After the second answer the expected colour is 0x00aa00, since second.css comes later in the page, while arrival order would give 0xaa0000. The border width of 4 proves that first.css was applied too, and was not merely overridden or lost.

I compare with the earlier colour and do not write down black. The default colour of a paragraph probably comes from the master sheet or from litehtml's fallback, and this test has no interest in which. Reading it first keeps the check about the timing of the restyle.

The second new test covers a failure as the last answer. It answers first.css with #aa0000, sees the colour unchanged, and then fails second.css. The contract counts a failure as an answer, so that message must trigger the restyle, and the colour becomes 0xaa0000. The present failure check in the sheets.html test cannot show this: the sheet that arrived there has already been applied, so the failure of deeper[1] has nothing left to apply, and all the test asserts of the page's look after it is that the height stays 120. If the pane looked for pending work only when text arrives, the good sheet would be held back for as long as the page is shown, and today's checks would stay green.

The comment above that failure check also says that an unknown cookie is refused, yet the lines below it only repeat cookies that were already answered. I put the missing case where it says most, with two requests waiting: failing cookie 0 must return 0 and ActiveSheetFetches must still be 2. That rules out a pane that decrements a counter without looking at the cookie. Cookie 0 is safe as the unknown one, because the document probably numbers its sheets from 1.

Answering a sheet takes a StyleSheetInfo and a cast every time, and the new tests would add several more copies of that. I prefer free functions in the anonymous namespace: ShowPage for the three messages that load inline text, and AnswerSheet and FailSheet for the two kinds of answer. A fixture derived from LayoutTest would also work, but it would either split these tests over two suites or rename existing ones, and someone may filter on those names. The functions only need the Window, so they do not have to reach the fixture's protected members.

The existing tests should use the same functions, so that there is one way to answer a sheet in this file. Their checks keep their values: the first answer returns 1, the failure returns 1, and both repeated answers return 0. The repeated text answer passes the same css string as before, which is still in scope, and AnswerSheet builds its StyleSheetInfo for the duration of the call. In the image and form test the return value was ignored, so I also expect 1 there, which is what the sheets.html test already requires for an accepted sheet. If that answer were refused, the failure would now point at the cause and not only at a missing border.

The new tests need the right cookie for each sheet, and I look it up by address through CookieFor instead of relying on asked[0] being first.css. The requests most likely come in page order, but these tests are about how answers are applied, and a change in request order should not make them answer the wrong sheet. When an address was not requested, CookieFor records a failure naming it and returns 0. ASSERT_EQ on the number of requests runs before any lookup, so a page that asked for too little stops there.

One more expectation belongs at the end of the first new test: the number of NM_STYLESHEET notices is still 2. The restyle parses the page again and meets both links once more, so asking the parent for them a second time would be an easy regression. Finally, the opening comment speaks of a remote sheet and a restyle when it arrives. With two sheets, and with a failure as a possible answer, that wording is too narrow, so it should speak of remote sheets and of the last answer.

@@ -1,9 +1,36 @@
 // Linked and imported style sheets: local sheets apply at once, in their order, and
 // through nested @import; alternate, print-only, non-CSS and failing sheets are skipped;
-// a remote sheet is asked of the parent and the page is restyled when it arrives.
+// remote sheets are asked of the parent and the page is restyled, in the order of its
+// links, when the last of them is answered.
 #include "layout_fixture.h"
 
 namespace {
+// Gives the pane a whole page of text that has no address of its own.
+void ShowPage(Window& pane, const std::string& html) {
+    pane.SendMessage(WM_SETTEXT, 0, 0);
+    pane.SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(html.c_str()));
+    pane.SendMessage(DTM_ENDOFSOURCE, 0, 0);
+}
+// The parent's answer to a sheet request, its text or a failure: 1 when taken, 0 when refused.
+LResult AnswerSheet(Window& pane, uint32_t cookie, const std::string& css) {
+    StyleSheetInfo info{cookie, css.data(), css.size()};
+    return pane.SendMessage(DTM_SETSTYLESHEET, 0, reinterpret_cast<LParam>(&info));
+}
+LResult FailSheet(Window& pane, uint32_t cookie) {
+    return pane.SendMessage(DTM_STYLESHEETFAIL, 0, cookie);
+}
+// The cookie of the request for `address`.
+uint32_t CookieFor(const std::vector<PaneNotice>& asked, const std::string& address) {
+    for (const PaneNotice& notice : asked)
+        if (notice.target == address)
+            return notice.cookie;
+    ADD_FAILURE() << address << " was not asked for";
+    return 0;
+}
+const char twoSheetPage[] = "<link rel=stylesheet href='http://127.0.0.1:9/first.css'>"
+                            "<link rel=stylesheet href='http://127.0.0.1:9/second.css'>"
+                            "<p id=para>text</p>";
+
 TEST_F(LayoutTest, LocalSheetsAndImportsStyleThePageFromTheFirstLayout) {
     Load("sheets.html");
     EXPECT_EQ(Colour("sheet-head"), 0xcc0000u); // the linked sheet
@@ -39,8 +66,7 @@
     // The page is shown meanwhile; the answer restyles it, and what it imports is asked
     // for in turn (relative to the sheet's own address).
     std::string css = "@import 'deeper.css'; #remote-box { height: 120px; color: #abcdef }";
-    StyleSheetInfo info{asked[0].cookie, css.data(), css.size()};
-    EXPECT_EQ(window->SendMessage(DTM_SETSTYLESHEET, 0, reinterpret_cast<LParam>(&info)), 1);
+    EXPECT_EQ(AnswerSheet(*window, asked[0].cookie, css), 1);
     EXPECT_EQ(Box("remote-box").height, 120);
     EXPECT_NE(before, 120);
     EXPECT_EQ(Colour("remote-box"), 0xabcdefu);
@@ -49,31 +75,61 @@
     ASSERT_EQ(deeper.size(), 2u);
     EXPECT_EQ(deeper[1].target, "http://127.0.0.1:9/deeper.css");
     // A failure leaves the page as it is; a cookie answered twice or unknown is refused.
-    EXPECT_EQ(window->SendMessage(DTM_STYLESHEETFAIL, 0, deeper[1].cookie), 1);
+    EXPECT_EQ(FailSheet(*window, deeper[1].cookie), 1);
     EXPECT_EQ(Doc().ActiveSheetFetches(), 0);
     EXPECT_EQ(Box("remote-box").height, 120);
-    EXPECT_EQ(window->SendMessage(DTM_STYLESHEETFAIL, 0, deeper[1].cookie), 0);
-    EXPECT_EQ(window->SendMessage(DTM_SETSTYLESHEET, 0, reinterpret_cast<LParam>(&info)), 0);
+    EXPECT_EQ(FailSheet(*window, deeper[1].cookie), 0);
+    EXPECT_EQ(AnswerSheet(*window, asked[0].cookie, css), 0);
 }
 
 TEST_F(LayoutTest, RestylingKeepsImageCookiesAndTypedValues) {
     std::string html = "<link rel=stylesheet href='http://127.0.0.1:9/a.css'>"
                        "<img id=pic src=p.png><form><input name=q id=q></form>";
-    window->SendMessage(WM_SETTEXT, 0, 0);
-    window->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(html.c_str()));
-    window->SendMessage(DTM_ENDOFSOURCE, 0, 0);
+    ShowPage(*window, html);
     auto images = Of(NM_INLINE_IMAGE);
     auto sheets = Of(NM_STYLESHEET);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(sheets.size(), 1u);
     Doc().Forms()[0].fields[0].value = "typed";
-    std::string css = "img { border: 2px solid red }";
-    StyleSheetInfo info{sheets[0].cookie, css.data(), css.size()};
-    window->SendMessage(DTM_SETSTYLESHEET, 0, reinterpret_cast<LParam>(&info));
+    EXPECT_EQ(AnswerSheet(*window, sheets[0].cookie, "img { border: 2px solid red }"), 1);
     EXPECT_EQ(El("pic")->border_left(), 2);
     EXPECT_EQ(Doc().Images()[0].cookie, images[0].cookie);
     EXPECT_EQ(Of(NM_INLINE_IMAGE).size(), 1u); // not asked for again
     EXPECT_EQ(Doc().Forms()[0].fields[0].value, "typed");
+}
+
+TEST_F(LayoutTest, RemoteSheetsApplyTogetherInPageOrderWhenTheLastIsAnswered) {
+    ShowPage(*window, twoSheetPage);
+    auto asked = Of(NM_STYLESHEET);
+    ASSERT_EQ(asked.size(), 2u);
+    uint32_t first = CookieFor(asked, "http://127.0.0.1:9/first.css");
+    uint32_t second = CookieFor(asked, "http://127.0.0.1:9/second.css");
+    uint32_t before = Colour("para");
+    EXPECT_EQ(FailSheet(*window, 0), 0); // an unknown cookie answers nothing
+    EXPECT_EQ(Doc().ActiveSheetFetches(), 2);
+    // The later sheet arrives first: the page waits for the other one.
+    EXPECT_EQ(AnswerSheet(*window, second, "#para { color: #00aa00 }"), 1);
+    EXPECT_EQ(Doc().ActiveSheetFetches(), 1);
+    EXPECT_EQ(Colour("para"), before);
+    EXPECT_EQ(AnswerSheet(*window, first, "#para { color: #aa0000; border: 4px solid red }"), 1);
+    EXPECT_EQ(Doc().ActiveSheetFetches(), 0);
+    EXPECT_EQ(Colour("para"), 0x00aa00u); // page order, not the order of arrival
+    EXPECT_EQ(El("para")->border_left(), 4);
+    EXPECT_EQ(Of(NM_STYLESHEET).size(), 2u); // not asked for again
+}
+
+TEST_F(LayoutTest, AFailureAsTheLastAnswerAppliesTheSheetThatArrived) {
+    ShowPage(*window, twoSheetPage);
+    auto asked = Of(NM_STYLESHEET);
+    ASSERT_EQ(asked.size(), 2u);
+    uint32_t first = CookieFor(asked, "http://127.0.0.1:9/first.css");
+    uint32_t second = CookieFor(asked, "http://127.0.0.1:9/second.css");
+    uint32_t before = Colour("para");
+    EXPECT_EQ(AnswerSheet(*window, first, "#para { color: #aa0000 }"), 1);
+    EXPECT_EQ(Colour("para"), before);
+    EXPECT_EQ(FailSheet(*window, second), 1);
+    EXPECT_EQ(Doc().ActiveSheetFetches(), 0);
+    EXPECT_EQ(Colour("para"), 0xaa0000u);
 }
 
 TEST(PageUrlTest, RelativeAddressesResolveAgainstThePage) {
